Some mode changes never reach the host properly. A full reset, a soft reset and the switch to the alternate screen can show a hidden cursor again, yet the delegate gets no showCursor call. A full reset also turns the mouse mode off without mouseModeChanged, and it sends colorChanged for the end of reverse video while reverseColors still reads true. A host that follows these calls keeps a stale state. The delegate should hear of these three changes, only when something really changed, and once the reset or switch is done, so that reading the terminal back gives the new values.

The terminal changes some modes on its own, outside the sequences that set them one by one. setup clears cursorHidden, reverseColors and mouseMode, softReset clears cursorHidden, and activateAltBuffer clears cursorHidden when it was set. TerminalDelegate has a call for each of these facts: showCursor, colorChanged and mouseModeChanged. Of the three, only colorChanged is made in these places, and only in setup.

The effect is a host that drifts away from the terminal. A host that draws its own cursor from hideCursor and showCursor keeps it hidden after a soft reset, although cursorHidden is false. A host that grabs the pointer when mouseModeChanged arrives keeps grabbing it after a full reset, although mouseMode is 0. Nothing in these functions corrects that later. A host that polls the fields for every frame is probably unaffected, which makes the gap easy to overlook.

The existing colorChanged call has a smaller flaw of its own. setup makes it while reverseColors is still true, because the field is both the condition for the call and the thing about to be cleared. A delegate that answers colorChanged by reading reverseColors back therefore sees reverse video still on, and repaints with the values that are about to go away. The call is made at the right occasion but at the wrong moment.

All of this comes down to one rule: remember the old values, finish the work, then report the differences. I put that in a small file-local struct, ReportedModes. Its constructor copies cursorHidden, reverseColors and mouseMode from the terminal, and reportChanges compares them with the current values. All three fields are public in Terminal, so the struct needs no friendship and the class declaration stays as it is. The delegate pointer is passed in, and a null one ends the report at once.

The simpler alternative is to call the delegate right where each field is cleared. In activateAltBuffer that would do, but in setup it repeats the colorChanged problem. A showCursor handler called in the middle of setup would find the pen, the charsets and mouseMode not yet reset. I also considered reporting from a destructor, which would spare the closing line in each function. However, destructors do not let exceptions out by default, so a throwing delegate would terminate the program there, and an explicit last line is easier to see.

Take a program that has hidden the cursor and then sends the soft reset, CSI ! p, which calls softReset. At present cursorHidden goes from true to false and the delegate is told nothing. With the new lines, before.cursorHidden is true and the terminal's value is false at the end, so showCursor is called once. If the cursor was visible, both values are false and no call goes out.

For a full reset, suppose mouseMode is 2 and reverseColors is true. Today the delegate gets one colorChanged call during which reverseColors reads true, and no mouseModeChanged. Afterwards it gets colorChanged with reverseColors reading false, and then mouseModeChanged with mouseMode and mouseProtocol both 0. Both come after the viewport is filled and the title stacks are cleared. So colorChanged arrives later than it does now, and that is intended.

The constructor also runs setup, with isReset false, and it must not start calling the delegate. It does not: cursorHidden and reverseColors start as false and mouseMode as 0, so the old and new values are equal. I compare mouseMode alone and leave mouseProtocol out of the condition. A program that chose only a report format, with no mouse mode on, has no tracking to end, and a call would tell the host nothing useful.

In activateAltBuffer the early return for a terminal already on the alternate screen comes first, so a repeated switch reports nothing. The flag is still cleared before bufferActivated, so a handler of that call sees cursorHidden as false, as it does now. showCursor follows bufferActivated. The test of cursorHidden before clearing it becomes pointless, since the comparison decides about the call, and I clear the field unconditionally.

A test should use a delegate that counts the calls and records the terminal's fields inside each one. It should hide the cursor and check for exactly one showCursor after a full reset, a soft reset and a switch to the alternate screen, and for none when the cursor was visible. It should check that colorChanged after a full reset sees reverseColors false, and that mouseModeChanged comes once with mouseMode 0. Constructing a terminal should produce none of these calls. I still have to check whether any existing delegate counts showCursor calls strictly, because such a count would now include these.

@@ -18,6 +18,31 @@
 namespace vellum {
 
 namespace unicode = platform::unicode;
+
+namespace {
+
+// Modes that a reset or a switch to the alternate screen may change behind the delegate's back,
+// as they stood before it. The caller takes them first and reports at its very end, so that a
+// delegate reading the terminal from inside a call finds the new values everywhere.
+struct ReportedModes {
+    bool cursorHidden, reverseColors;
+    int mouseMode;
+
+    explicit ReportedModes(const Terminal& terminal)
+        : cursorHidden(terminal.cursorHidden), reverseColors(terminal.reverseColors), mouseMode(terminal.mouseMode) {}
+
+    // One call for each mode that differs now, none for those that stayed. The callers only ever
+    // show the cursor, never hide it.
+    void reportChanges(Terminal& terminal, TerminalDelegate* delegate) const {
+        if (!delegate) return;
+        if (cursorHidden && !terminal.cursorHidden) delegate->showCursor(terminal);
+        // Reverse video swaps the colours of the whole screen, hence no single palette index.
+        if (reverseColors != terminal.reverseColors) delegate->colorChanged(terminal, std::nullopt);
+        if (mouseMode != terminal.mouseMode) delegate->mouseModeChanged(terminal);
+    }
+};
+
+} // namespace
 
 void TerminalDelegate::setForegroundColor(Terminal& source, Color color) { source.foregroundColor = color; }
 void TerminalDelegate::setBackgroundColor(Terminal& source, Color color) { source.backgroundColor = color; }
@@ -65,6 +90,9 @@
 }
 
 void Terminal::setup(bool isReset) {
+    // The constructor's call finds these modes at their initial values already, so it reports
+    // nothing.
+    const ReportedModes before(*this);
     if (isReset) {
         programStatusStore.clearAll();
         // Clears the alternate screen only if it was active; from the normal screen this returns
@@ -74,9 +102,6 @@
         resetSemanticPromptState();
         savedPrivateModes.clear();
     }
-    // Tested before reverseColors is cleared below, so the delegate hears about the end of reverse
-    // video.
-    if (reverseColors && delegate) delegate->colorChanged(*this, std::nullopt);
     alternateScrollMode = true;
     // Ends any batch still open, so held-back output is shown after a reset.
     endSynchronizedOutput();
@@ -125,6 +150,9 @@
         terminalTitleStack.clear();
         iconTitleStack.clear();
     }
+    // Last, so the delegate hears about a shown cursor, the end of reverse video and the end of
+    // mouse tracking with the whole reset done.
+    before.reportChanges(*this, delegate);
 }
 
 // The parser calls back into this object as its ParserTarget for every sequence in the bytes.
@@ -536,6 +564,7 @@
 // ---- CSI
 
 void Terminal::softReset() {
+    const ReportedModes before(*this);
     // A soft reset leaves the screen contents, the active buffer and the margins alone. Only the
     // active buffer's scrolling region is reset.
     bidiState = options_.initialBidiState;
@@ -563,6 +592,8 @@
         each->savedProtected = false;
         each->savedCharset = nullptr;
     }
+    // Of the reported modes a soft reset changes only the cursor's visibility.
+    before.reportChanges(*this, delegate);
 }
 
 void Terminal::activateAltBuffer() {
@@ -574,9 +605,12 @@
     altBuffer->fillViewport(currentEraseBlankCell);
     buffer_ = altBuffer.get();
     semanticNoteAlternateScreenSwitch(true);
-    // The cursor is shown again on entering the alternate screen.
-    if (cursorHidden) cursorHidden = false;
+    // The cursor is shown again on entering the alternate screen. The delegate hears of the new
+    // buffer first, then of the cursor if it was hidden.
+    const ReportedModes before(*this);
+    cursorHidden = false;
     if (delegate) delegate->bufferActivated(*this);
+    before.reportChanges(*this, delegate);
 }
 
 void Terminal::activateNormalBuffer(bool clearAlt) {
